The options dialog belongs to the current player, yet the tests never put more than one player in the store. A dialog that showed or overwrote another player's options would go unnoticed. Several existing cases also look at only some of the five options, for instance after the dialog reopens. Please cover two players whose options must stay apart, sound that comes back when mute is switched off again, and stored levels outside the 0 to 1000 scale. Where the dialog has all its widgets, the showing and storing cases should compare the complete set of options wherever the expected values are certain.

The dialog works on five options: full screen, subtitles, mute, the sound level and the voice level. The present cases check them one widget or one key at a time, and each case picks its own selection. The cases for stored options and for a new player check all five widgets. After the dialog reopens, however, only `btn_fullscreen` is read, and the check of the preferences file reads only `kVoiceLevel`.

This selection leaves gaps. Suppose the reopened dialog showed 0.75 on `slider_vo` although Done had stored 749. The present lines would accept it, because they only ask whether the full-screen toggle is off. With the whole set compared, the slider is expected at 0.749 and the same mistake fails. The file check has the same weakness: a voice level of 749 in the file says nothing about whether the subtitles or the mute choice reached it.

The larger gap concerns players. `GameSettings` keeps options per user, with -1 as the shared slot and profiles numbered from 0. The cases I am changing all read slot 0, with a single profile behind it. A dialog that always used the first profile would satisfy them, because the first profile is also the current one. Only a second profile can separate "the current player" from "player 0".

I therefore want one small description of a player's options, usable both for what the widgets show and for what a slot holds. `Options` carries three booleans and two integer levels. I keep the levels in the stored scale rather than as slider fractions, because the store is where exact integers can be compared. `ExpectShown` divides by `GameSettings::kLevelScale` to obtain the slider value, so a stored 400 is still checked as 0.4 and a stored 900 as 0.9.

The alternative is to keep adding single expectations to each case. That is how the selections came to differ, and the two-player cases would need ten such lines for each comparison of both slots. Comparing whole sets also makes the two-player cases easy to read: one set must stay as it was, and the other must become the new one. Shared helpers do move the failing line away from the test, so each comparison opens a `SCOPED_TRACE` that names the dialog or the user.

`ExpectShown` looks up all five widgets first and stops with a fatal assertion if one of them is absent or has the wrong type. Without that step, a missing widget would crash the test through a null pointer. The dialogs that deliberately lack widgets are therefore no place for this helper, and the case that covers them keeps its own checks.

For storage I separate `ExpectHeld`, which takes a `TPrefs`, from `ExpectStored`, which passes the live store of `mSettings`. The file check can then build its own `TPrefs(false)` and compare all five values with the same code. I keep that fresh load in the one case that already does it. Each `TPrefs` takes the store's lock at construction, and I see no reason to bring that into the other cases.

`AddPlayer` creates a profile, selects it by index, asserts that it is current and writes its five options. I select it explicitly even though creating a profile probably makes it current, because the two-player cases rest on knowing which slot the next writes go to. In the first of these cases the second player is current, so a dialog bound to slot 0 fails as soon as it opens. In the second case the first player is selected again while the second still exists, so a dialog bound to the newest profile fails as well.

A concrete input shows the separation. The first player holds full screen on, subtitles on, mute on, 250 and 875. The second holds full screen on, subtitles off, mute off, 625 and 125. With the second player current, the dialog must show that player's set. After two toggles and slider values of 0.375 and 0.5, slot 1 must hold full screen off, subtitles on, mute off, 375 and 500, while slot 0 must still hold exactly its first set. The applied volumes must be 0.375 and 0.5 at full master volume, so the first player's mute must not silence the second.

Full screen needs care in these cases. The toggle may follow the display or the stored choice, and I do not want to decide that question here. Both players therefore start with full screen stored as on, and the fake application is set to full screen before the dialog opens. Both sources then agree on what the toggle shows, and the difference between the players appears only when Done stores the second player's choice.

Mute deserves its own round trip. The present sequence ends with mute on and the master volume at zero, so a master volume that never came back would pass. The new case mutes, checks that the reopened dialog shows mute on, switches it off and expects the master volume at 1.0 after the second close. The stored levels of 250 and 875 must survive both closes, because muting is a switch of its own and not a change of level.

For levels outside the scale, the settings interface promises that a stored level is held to 0 through `kLevelScale` when it is read. I store 1500 for the sound and -200 for the voice. The sliders must then stand at 1.0 and 0.0, while the slot keeps the raw numbers as long as the dialog is open. Done stores what the widgets show, so the slot must then hold 1000 and 0, and the music and voice volumes must be 1.0 and 0.0. This pins down the path from a damaged value back to a valid one.

The choice of levels matters because the stored level is truncated. A value such as 0.749 has no exact binary form, so whether it survives being loaded and stored again depends on how the multiplication is done. In the new cases I use levels such as 250, 375, 625 and 875, whose fractions are exact. In the long existing case, the second Done gets added checks for the subtitles and for the sound level of 500, but deliberately none for the voice level that started as 749.

The remaining changes in the existing cases only sharpen them. Opening the dialog on a mute value of 2 must leave that 2 in the store, which shows that displaying the value as off does not rewrite it. While the dialog is open, full screen must still read back as the sentinel -7 and the voice group must still play at 0.75. The new-player case uses the literal 750, so it continues to fix the default itself rather than follow whatever the constant says. The comment at the top of the file also has to mention that the players' options stay apart.

@@ -1,7 +1,7 @@
 // The options dialog built by the game's own script: what it shows of the
 // current player's stored options, that nothing changes while it is open,
-// what Done stores and applies, the credits button, and dialogs that lack
-// widgets.
+// what Done stores and applies, that the players' options stay apart, the
+// credits button, and dialogs that lack widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,58 @@
     // any real option value.
     int Stored(const char* key, int user) { return mSettings->GetStore().GetInt(TString(key), -7, user); }
     float Volume(int32_t group) { return mSettingsHost.sound.GetGroupVolume(group); }
+
+    // One player's options, as the widgets show them or as a slot of the
+    // store holds them. The levels are in the stored scale, 0 to 1000.
+    struct Options {
+        bool fullScreen;
+        bool subtitles;
+        bool mute;
+        int32_t sound;
+        int32_t voice;
+    };
+    // Compares all five widgets of the open dialog; `what` names the dialog
+    // in a failure.
+    void ExpectShown(const char* what, const Options& options)
+    {
+        SCOPED_TRACE(what);
+        TButton* fullScreen = Toggle("btn_fullscreen");
+        TButton* subtitles = Toggle("btn_subtitles");
+        TButton* mute = Toggle("btn_mute");
+        TSlider* sound = Slider("slider_sound");
+        TSlider* voice = Slider("slider_vo");
+        ASSERT_TRUE(fullScreen && subtitles && mute && sound && voice) << mLog.Text();
+        EXPECT_EQ(fullScreen->IsOn(), options.fullScreen);
+        EXPECT_EQ(subtitles->IsOn(), options.subtitles);
+        EXPECT_EQ(mute->IsOn(), options.mute);
+        // A stored 400 shows on the slider as 0.4.
+        EXPECT_FLOAT_EQ(sound->GetValue(), float(options.sound) / GameSettings::kLevelScale);
+        EXPECT_FLOAT_EQ(voice->GetValue(), float(options.voice) / GameSettings::kLevelScale);
+    }
+    // Compares all five keys of the user's slot.
+    void ExpectHeld(const TPrefs& prefs, const Options& options, int user)
+    {
+        SCOPED_TRACE("user " + std::to_string(user));
+        EXPECT_EQ(prefs.GetInt(TString("fullscreen"), -7, user), options.fullScreen ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(TString("useSubtitles"), -7, user), options.subtitles ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(TString(kSoundOff), -7, user), options.mute ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(TString(kMusicLevel), -7, user), options.sound);
+        EXPECT_EQ(prefs.GetInt(TString(kVoiceLevel), -7, user), options.voice);
+    }
+    void ExpectStored(const Options& options, int user) { ExpectHeld(mSettings->GetStore(), options, user); }
+    // Creates the player that gets the index `user`, makes it the current
+    // one and stores its options.
+    void AddPlayer(const char* name, int32_t user, const Options& options)
+    {
+        mSettings->CreateNewUser(TString(name));
+        mSettings->SetCurrentUser(user, false);
+        ASSERT_EQ(mSettings->GetCurrentUser(), user);
+        mSettings->SetUserInt(TString("fullscreen"), options.fullScreen ? 1 : 0);
+        mSettings->SetUserInt(TString("useSubtitles"), options.subtitles ? 1 : 0);
+        mSettings->SetUserInt(TString(kSoundOff), options.mute ? 1 : 0);
+        mSettings->SetUserInt(TString(kMusicLevel), options.sound);
+        mSettings->SetUserInt(TString(kVoiceLevel), options.voice);
+    }
 };
 
 TEST_F(OptionMenuTest, TheWidgetsShowThePlayersStoredOptions)
@@ -72,12 +124,9 @@
     OptionMenu* menu = Open();
     ASSERT_NE(menu, nullptr) << mLog.Text();
     EXPECT_STREQ(menu->GetClassName(), "OptionMenu");
-    EXPECT_FALSE(Toggle("btn_fullscreen")->IsOn());
-    EXPECT_TRUE(Toggle("btn_subtitles")->IsOn());
-    EXPECT_FALSE(Toggle("btn_mute")->IsOn());
-    // Stored levels run to 1000, so the stored 400 shows on the slider as 0.4 and 900 as 0.9.
-    EXPECT_FLOAT_EQ(Slider("slider_sound")->GetValue(), 0.4f);
-    EXPECT_FLOAT_EQ(Slider("slider_vo")->GetValue(), 0.9f);
+    ExpectShown("the stored options", {false, true, false, 400, 900});
+    // Showing the 2 as off does not rewrite it.
+    EXPECT_EQ(Stored(kSoundOff, 0), 2);
     EXPECT_FALSE(LogHas("OptionMenu")) << mLog.Text();
 }
 
@@ -86,12 +135,8 @@
     mSettings->CreateNewUser(TString("Bob"));
     mSettingsHost.fullScreen = true;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(Toggle("btn_fullscreen")->IsOn());
-    EXPECT_FALSE(Toggle("btn_subtitles")->IsOn());
-    EXPECT_FALSE(Toggle("btn_mute")->IsOn());
-    // With no levels stored, both sliders show 0.75.
-    EXPECT_FLOAT_EQ(Slider("slider_sound")->GetValue(), 0.75f);
-    EXPECT_FLOAT_EQ(Slider("slider_vo")->GetValue(), 0.75f);
+    // Until the player sets the levels, both sliders show 0.75.
+    ExpectShown("a new player's options", {true, false, false, 750, 750});
 }
 
 TEST_F(OptionMenuTest, DoneStoresAndAppliesWhatTheWidgetsShowAndCloses)
@@ -112,15 +157,15 @@
     EXPECT_EQ(Stored(kMusicLevel, 0), GameSettings::kDefaultLevel);
     EXPECT_TRUE(mSettingsHost.fullScreen);
     EXPECT_FLOAT_EQ(Volume(kSoundGroupMusic), 0.75f);
+    EXPECT_FLOAT_EQ(Volume(kSoundGroupVoice), 0.75f);
+    // Full screen has no stored value before the first Done.
+    EXPECT_EQ(Stored("fullscreen", 0), -7);
 
     Done();
     EXPECT_EQ(Eval("gOptionsClosed"), "1") << mLog.Text();
-    EXPECT_EQ(Stored("useSubtitles", 0), 1);
     // Full screen was on and the click turned it off, so 0 is stored for it.
-    EXPECT_EQ(Stored("fullscreen", 0), 0);
-    EXPECT_EQ(Stored(kSoundOff, 0), 0);
-    EXPECT_EQ(Stored(kMusicLevel, 0), 500);
-    EXPECT_EQ(Stored(kVoiceLevel, 0), 749); // truncated, not rounded
+    const Options stored{false, true, false, 500, 749}; // 749: truncated, not rounded
+    ExpectStored(stored, 0);
     EXPECT_FALSE(mSettingsHost.fullScreen);
     // The sound slider is the music group's, the voice slider the voice's;
     // the effects keep theirs.
@@ -130,21 +175,23 @@
     // Mute stayed off, so the master volume is left at full.
     EXPECT_FLOAT_EQ(mSettingsHost.Master(), 1.0f);
     // The values were written through to the file.
-    EXPECT_EQ(TPrefs(false).GetInt(TString(kVoiceLevel), -7, 0), 749);
+    ExpectHeld(TPrefs(false), stored, 0);
 
     // Again: mute on; a display that cannot switch still has the choice
     // stored.
     mSettingsHost.switchWorks = false;
-    // The kMenu loop has reopened the dialog, and its full-screen toggle now shows the stored 0
-    // from the first Done.
+    // The kMenu loop has reopened the dialog, and its widgets now show what the first Done stored.
     ASSERT_NE(Top<OptionMenu>("options"), nullptr);
-    EXPECT_FALSE(Toggle("btn_fullscreen")->IsOn());
+    ExpectShown("the reopened dialog", stored);
     Click(Toggle("btn_mute"));
     Click(Toggle("btn_fullscreen"));
     Done();
     EXPECT_EQ(Eval("gOptionsClosed"), "2");
     EXPECT_EQ(Stored(kSoundOff, 0), 1);
     EXPECT_EQ(Stored("fullscreen", 0), 1);
+    // The options that were not touched this time keep their values.
+    EXPECT_EQ(Stored("useSubtitles", 0), 1);
+    EXPECT_EQ(Stored(kMusicLevel, 0), 500);
     EXPECT_FALSE(mSettingsHost.fullScreen);
     // With mute on, Done sets the master volume to zero.
     EXPECT_FLOAT_EQ(mSettingsHost.Master(), 0.0f);
@@ -161,6 +208,84 @@
     EXPECT_EQ(Stored("useSubtitles", -1), 1);
     EXPECT_EQ(Stored(kVoiceLevel, -1), 250);
     EXPECT_FLOAT_EQ(Volume(kSoundGroupVoice), 0.25f);
+}
+
+TEST_F(OptionMenuTest, DoneLeavesTheOtherPlayersOptionsAlone)
+{
+    // Both start in full screen, as the display does.
+    const Options ann{true, true, true, 250, 875};
+    const Options bob{true, false, false, 625, 125};
+    AddPlayer("Ann", 0, ann);
+    AddPlayer("Bob", 1, bob);
+    mSettingsHost.fullScreen = true;
+    ASSERT_NE(Open(), nullptr) << mLog.Text();
+    ExpectShown("Bob's options", bob);
+    Click(Toggle("btn_fullscreen"));
+    Click(Toggle("btn_subtitles"));
+    Slider("slider_sound")->SetValue(0.375f, false);
+    Slider("slider_vo")->SetValue(0.5f, false);
+    ExpectStored(ann, 0);
+    ExpectStored(bob, 1);
+
+    Done();
+    EXPECT_EQ(Eval("gOptionsClosed"), "1") << mLog.Text();
+    ExpectStored(ann, 0);
+    ExpectStored({false, true, false, 375, 500}, 1);
+    // The sound is Bob's, so Ann's mute does not silence it.
+    EXPECT_FLOAT_EQ(Volume(kSoundGroupMusic), 0.375f);
+    EXPECT_FLOAT_EQ(Volume(kSoundGroupVoice), 0.5f);
+    EXPECT_FLOAT_EQ(mSettingsHost.Master(), 1.0f);
+}
+
+TEST_F(OptionMenuTest, AnEarlierPlayerMadeCurrentAgainGetsTheirOwnOptions)
+{
+    const Options ann{true, true, true, 250, 875};
+    const Options bob{true, false, false, 625, 125};
+    AddPlayer("Ann", 0, ann);
+    AddPlayer("Bob", 1, bob);
+    mSettings->SetCurrentUser(0, false);
+    mSettingsHost.fullScreen = true;
+    ASSERT_NE(Open(), nullptr) << mLog.Text();
+    ExpectShown("Ann's options", ann);
+    Click(Toggle("btn_mute"));
+    Done();
+    ExpectStored({true, true, false, 250, 875}, 0);
+    ExpectStored(bob, 1);
+}
+
+TEST_F(OptionMenuTest, MuteSwitchedOffAgainBringsTheSoundBack)
+{
+    const Options loud{true, false, false, 250, 875};
+    const Options muted{true, false, true, 250, 875};
+    AddPlayer("Ann", 0, loud);
+    mSettingsHost.fullScreen = true;
+    ASSERT_NE(Open(), nullptr) << mLog.Text();
+    Click(Toggle("btn_mute"));
+    Done();
+    ExpectStored(muted, 0);
+    EXPECT_FLOAT_EQ(mSettingsHost.Master(), 0.0f);
+
+    ExpectShown("the reopened dialog", muted);
+    Click(Toggle("btn_mute"));
+    Done();
+    EXPECT_EQ(Eval("gOptionsClosed"), "2") << mLog.Text();
+    ExpectStored(loud, 0);
+    EXPECT_FLOAT_EQ(mSettingsHost.Master(), 1.0f);
+}
+
+TEST_F(OptionMenuTest, StoredLevelsOutsideTheScaleAreHeldToIt)
+{
+    const Options outside{true, false, false, 1500, -200};
+    AddPlayer("Ann", 0, outside);
+    mSettingsHost.fullScreen = true;
+    ASSERT_NE(Open(), nullptr) << mLog.Text();
+    ExpectShown("the held levels", {true, false, false, 1000, 0});
+    // The slot keeps the raw numbers until Done stores what the sliders show.
+    ExpectStored(outside, 0);
+    Done();
+    ExpectStored({true, false, false, 1000, 0}, 0);
+    EXPECT_FLOAT_EQ(Volume(kSoundGroupMusic), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(kSoundGroupVoice), 0.0f);
 }
 
 // Every text of the window and its descendants.
